When a centaur's clip is cut short and its closing event does not arrive, the centaur stands where it is for good. A sweep broken off halfway also goes on hurting whoever comes near. An aim stopped by deactivation leaves its telegraph on the ground and the centaur stuck.

A sweep, stomp or triggered throw whose clip stays silent for six seconds of game time should be closed, and the centaur should fight on. Recovering should also end a sweep's damage. A stopped aim should give its telegraph back at the next chase step. Clips that play through should behave as before.

The opening comment states the weakness itself: each clip must deliver its closing event, or the centaur stays where it stands. DoChase returns at once while attacking or preparingSkillshot is set. For a sweep or a stomp the flag is lowered by Recover, and for a throw by ClearSkillshotState. The brain therefore depends entirely on an animation event that it does not control, and it has no way out when that event is missing.

An event can go missing in ordinary ways. Another animator state can interrupt the clip before its last marker, or the object can be deactivated in the middle of it. A brain without a CentaurAnimator is in the same position, because the trigger is guarded by a null check while the flag is raised anyway. In each of these cases blockSensing stays raised too, so the centaur keeps an old target and does nothing about it.

The sweep has a second problem. OnSweepBegin starts SweepRoutine, and the comment above that routine says it has no end of its own: only OnSweepEnd or the next OnSweepBegin stops it. If the clip breaks off between those two events, the routine keeps checking the sensor each frame. A centaur frozen in that state still damages units that walk into its reach.

Aiming has its own version of the fault. A routine ends when its owner is deactivated, so GlaiveShotRoutine can disappear before it reaches the code that gives the indicator back. After reactivation preparingSkillshot is still true, the telegraph is still held in skillshot, and the first line of DoChase returns on every step.

For the clips I want a countdown that closes the move when nothing has been heard for a while. Component already offers Invoke and CancelInvoke, which take a name and run on game time. This suits the situation well: the pending call can be found again by name, so the class needs no new member and its header stays as it is. Slow motion should stretch the countdown along with the clip, which game time gives me.

The alternative is a small watchdog routine that polls attacking every frame. Without a stored handle, it could not tell whether the flag it sees belongs to the move it was started for. If one sweep ends and another begins between two polls, the old watchdog would cut the new sweep short. A named call that is cancelled on recovery does not have this ambiguity.

I count from the last event heard and not from the choice of the move. OnSweepBegin, OnSweepEnd and OnStomp each show that the clip is still playing, so each restarts the countdown. This way kClipSilence only has to exceed the longest gap between two events, not the length of a whole clip. I set it to 6 seconds, which is probably far more than any real gap, though the authored clips still have to be checked against it.

Take a sweep chosen at 0 s whose clip sends OnSweepBegin at 0.3 s and then breaks off. Today attacking stays true from then on and the damage routine keeps running. With the countdown, the call is pending for 6.3 s. At that moment Recover stops the sweep, lowers both flags and turns the centaur back to its target. If the clip plays through, with the end at 0.7 s and the recovery at 1.2 s, the call pending for 6.7 s is cancelled at 1.2 s and has no effect.

The restart only applies while attacking is set. The event methods are public and can be called with no strike under way, and a countdown started then would later run a recovery nobody needs. With the guard, such a call does just what it does today.

For a strike, the expiry calls OnSweepRecover even when the move is a stomp. Both recover events lead to Recover, so one call serves both moves. I put the stopping of sweepRoutine in Recover, where it covers a forced recovery and also a clip that jumps past its end marker. For a clip that sends its end before its recovery, the routine has already been stopped, and stopping it again is harmless. The visible difference is limited to a recovery that arrives without a sweep end.

An expired throw calls ClearSkillshotState and not OnThrow. Releasing the glaive six seconds late at a point whose telegraph is long gone would be unfair to the player. Suppose the aim takes 1 second and Throw is triggered at 1.0 s. With no event from the clip, the centaur waits forever today. With the limit, the throw is abandoned at 7.0 s without launching anything, the target is forgotten and sensing is open again. When OnThrow does arrive, it ends in the same ClearSkillshotState, which cancels the countdown.

The strikes and the throw use separate names. A throw event that arrives late, while a stomp is already under way, would otherwise cancel the stomp's countdown through ClearSkillshotState and reopen the very hole I am closing. Recover and ClearSkillshotState can also run from inside the delayed call they cancel. The scheduler probably takes a call off its list before running it, but that has to be confirmed.

The stopped aim needs no timer, because its state is unmistakable. An aim that runs to its end clears skillshot itself, so a telegraph still held while preparingSkillshot is set and aiming() is false means the routine was stopped from outside. DoChase can then dispose of the indicator, clear the throw state and carry on in the same step. Since the target has just been forgotten, that step is the ordinary chase. While the aim is alive, aiming() is true and the early return applies as before.

A test should choose a sweep, send only OnSweepBegin, and check that the centaur still stands shortly before six seconds and is free shortly after. It should also check that a unit entering the reach afterwards takes no damage. A second test should deliver a late OnSweepEnd and confirm that the wait starts over. For the throw, the test should withhold OnThrow and expect preparingSkillshot to drop with no glaive released. The last one should deactivate the centaur during the aim, reactivate it, and expect the telegraph to be returned at the next chase step.

@@ -3,8 +3,9 @@
  * picks a sweep, a throw, a stomp or the ordinary chase from the glaive, the distance and the
  * angle; clip events then time the damage and end the move. While attacking or preparingSkillshot
  * is set no other move is chosen, and blockSensing is raised along with them. Recover lowers the
- * flags after a sweep or a stomp, ClearSkillshotState after a throw, so each clip must deliver its
- * closing event or the centaur stays where it stands.
+ * flags after a sweep or a stomp, ClearSkillshotState after a throw. Each clip should deliver its
+ * closing event; when one is cut short and stays silent for kClipSilence seconds, a delayed call
+ * closes the move in its place, so that the centaur does not stand there for good.
  */
 #include "enemies/CentaurBrain.h"
 
@@ -27,6 +28,26 @@
 // Only room set aside in advance: with more than 16 survivors in one sweep the vector grows.
 constexpr std::size_t kReservedSwept = 16;
 
+// Seconds of game time without an event from the clip after which its move is closed. Meant to be
+// well above the gap between two events of a clip that plays through: it answers only for a clip
+// that was cut short.
+constexpr float kClipSilence = 6.0f;
+
+// The delayed calls that close a silent move. The strikes and the throw have a name each, so that a
+// late event of the one cannot cancel the countdown of the other.
+constexpr const char* kStrikeLimit = "StrikeLimit";
+constexpr const char* kThrowLimit = "ThrowLimit";
+
+// Counts the silence of a sweep or a stomp from now on: called when the move is chosen and at each
+// event its clip delivers before the recovery. An event that comes with no strike under way starts
+// nothing, since there would be nothing to close.
+void RestartStrikeLimit(CentaurBrain& brain) {
+    if (!brain.attacking) return;
+    brain.CancelInvoke(kStrikeLimit);
+    // Either recover event would do: both lead to Recover, which closes a sweep and a stomp alike.
+    brain.Invoke<&CentaurBrain::OnSweepRecover>(kStrikeLimit, kClipSilence);
+}
+
 glm::vec3 Flat(glm::vec3 v) {
     v.y = 0.0f;
     return v;
@@ -60,6 +81,14 @@
 }
 
 void CentaurBrain::DoChase() {
+    // An aim that runs to its end gives its telegraph back itself. One still out with no aim running
+    // was left by a routine stopped from outside, as deactivation does, and nothing would take that
+    // throw up again: it is abandoned here.
+    if (SkillshotPoolable* indicator = skillshot.get(); indicator && preparingSkillshot && !aiming()) {
+        indicator->Dispose();
+        skillshot = nullptr;
+        ClearSkillshotState();
+    }
     if (attacking || preparingSkillshot) return; // it stands while it strikes or aims
     UnitCore* target = sensedTarget.get();
     if (target == nullptr) {
@@ -103,16 +132,19 @@
         legs->lookTarget = nullptr;
     }
     blockSensing = true;
+    // Counted from the choice itself, so a clip that never starts is covered too.
+    RestartStrikeLimit(*this);
 }
 
 void CentaurBrain::OnSweepBegin() {
     if (sweepEffect) sweepEffect->Play(true);
     sweepRoutine.Stop(); // a clip played over itself starts the sweep afresh
     sweepRoutine = StartRoutine(SweepRoutine());
-}
-
-// Checks the sensor once a frame and has no end of its own: OnSweepEnd stops it, or the next
-// OnSweepBegin before starting another.
+    RestartStrikeLimit(*this);
+}
+
+// Checks the sensor once a frame and has no end of its own: OnSweepEnd stops it, or Recover when the
+// clip never got that far, or the next OnSweepBegin before starting another.
 Routine CentaurBrain::SweepRoutine() {
     attackedUnits.clear();
     Play(SoundManager::instance(world()), sweepHitSound);
@@ -132,11 +164,15 @@
     }
 }
 
-void CentaurBrain::OnSweepEnd() { sweepRoutine.Stop(); }
+void CentaurBrain::OnSweepEnd() {
+    sweepRoutine.Stop();
+    RestartStrikeLimit(*this);
+}
 
 void CentaurBrain::OnSweepRecover() { Recover(); }
 
 void CentaurBrain::OnStomp() {
+    RestartStrikeLimit(*this);
     Play(SoundManager::instance(world()), stompHitSound);
     if (stompEffect) stompEffect->Play(true);
     UnitSensor* reach = stompSensor.get();
@@ -149,7 +185,12 @@
 
 void CentaurBrain::OnStompRecover() { Recover(); }
 
+// Closes a sweep or a stomp, at the clip's recover event or when the clip has been silent too long.
 void CentaurBrain::Recover() {
+    CancelInvoke(kStrikeLimit);
+    // A clip cut short after OnSweepBegin sends no OnSweepEnd, and the sweep would go on hurting
+    // whoever came within reach. After a full clip or a stomp there is nothing left to stop.
+    sweepRoutine.Stop();
     blockSensing = false;
     attacking = false;
     // The search that resumes finds the same unit and so announces nothing: without this the
@@ -189,8 +230,11 @@
     }
 
     // When the throw goes ahead, preparingSkillshot and blockSensing stay set: the centaur must
-    // stand until OnThrow, called by the clip, clears them.
+    // stand until OnThrow, called by the clip, clears them. If the clip never calls it, the throw
+    // is abandoned with the glaive in hand: a release that late would strike a spot whose telegraph
+    // is long gone.
     if (sensedTarget) {
+        Invoke<&CentaurBrain::ClearSkillshotState>(kThrowLimit, kClipSilence);
         if (CentaurAnimator* anim = animator.get()) anim->Throw();
         const glm::vec3 marked = indicator ? indicator->transform().position() : aim;
         glaiveShootPosition = marked + glm::vec3(0.0f, kShotHeight, 0.0f);
@@ -220,11 +264,13 @@
         if (combatEvents_) combatEvents_->SkillshotReleased.Raise(gameObject(), glaiveShootPosition);
     }
     // Runs whether or not a glaive was released; otherwise preparingSkillshot would stay set and
-    // DoChase would return early from then on.
+    // DoChase would return early until the throw's limit ran out.
     ClearSkillshotState();
 }
 
 void CentaurBrain::ClearSkillshotState() {
+    // The throw is over, however it ended: a limit left pending would forget a later target.
+    CancelInvoke(kThrowLimit);
     // The chasing flag is left alone, so until a unit is sensed again the base chase heads for
     // lastDestination.
     sensedTarget = nullptr;
